Infotext that sits in a general description field is lost: a picture whose EXIF ImageDescription, or whose PNG `Description` or `Comment` text, holds a prompt with its "Steps: ..." line shows no parameters. Recognise it there, along with known generator JSON that yields such a line, and keep ignoring ordinary captions. It should count as embedded data, so it wins over a `.txt` beside the picture and, for PNG text, over EXIF and stealth data.

In `from_exif`, `infotext_from_text` is given `user_comment` without restriction, but `model`, `make` and `image_description` are only considered when they start with "prompt:" or "Prompt:", and then only as JSON. Infotext that a program has put into ImageDescription is therefore decoded and skipped. PNG has the same gap: once the `Comment` branch yields nothing, `from_png_texts` returns an empty string, and a `Description` holding complete infotext has no reader of its own. Both the index and the geninfo route read pictures through this probe, so such a picture has neither searchable nor displayable parameters.

I can't simply accept these fields as found, the way UserComment is accepted. Cameras, editors and people write captions into them, and any caption would then count as a prompt. The distinguishing mark of infotext is its parameters line, so I put one helper, `from_free_text`, in front of both places. It runs the text through `infotext_from_text`, then requires `parse_infotext` to find a "Steps" entry in the result. Checking the result instead of the raw text means a generator's JSON is converted first and judged by the same rule. A plain search for the substring "Steps: " would be cheaper, but it would also accept a caption that merely mentions steps in a sentence.

Take an ImageDescription of "waves\nSteps: 4, Sampler: Euler a, Seed: 1, Size: 64x64" with an empty UserComment. Today the first seven characters are not the label, so the loop continues, and `combine_sources` gets two empty strings and presumably returns an empty one. With the fallback, the text has a "Steps" parameter and comes back as infotext. A description of "OLYMPUS DIGITAL CAMERA" has no such parameter, so it still gives an empty string. The same two values in a PNG `Description` behave the same way within `from_png_texts`.

Order matters because existing sources should keep their precedence inside each reader. In `from_exif` the description is tried only when both `text` and `graph` are empty, so a UserComment holding any plain text still wins. In `from_png_texts` the new loop comes last, after the `Comment` branch that passes `Description` as the prompt, so a picture which that branch understands keeps its result. A non-empty PNG text result does take precedence over EXIF and stealth data, and any embedded result takes precedence over the `.txt` caption. That is a visible difference for pictures carrying both, and I think it is right, since the text is embedded in the picture. `Description` goes before `Comment` simply to have a fixed order.

Tests should pin down infotext in each of the three fields, an ordinary caption in each giving an empty string, and a UserComment winning over an ImageDescription. A further case should cover a picture with infotext in its description and a different `.txt` beside it. One thing still has to be checked: whether `read_exif` already normalises line ends in ImageDescription, because the helper does not do so itself.

@@ -40,6 +40,15 @@
   return nullptr;
 }
 
+//! The infotext of a general description or comment field. Any program may write a caption
+//! there, so the text counts only when it has, or its JSON gives, a "Steps" parameter.
+std::string from_free_text(const std::string& text, const PictureHints& hints) {
+  if (text.empty()) return {};
+  std::string info = infotext_from_text(text, hints);
+  if (info.empty() || parse_infotext(info).find("Steps") == nullptr) return {};
+  return info;
+}
+
 std::string from_png_texts(const PngInfo& png) {
   const std::string* scheme = find_text(png, "fooocus_scheme");
   PictureHints hints{scheme != nullptr && *scheme == "fooocus", png.width, png.height};
@@ -75,11 +84,19 @@
                                         source ? *source : std::string());
     if (!info.empty()) return info;
   }
+  // Last, infotext that a program put into one of the general text fields.
+  for (std::string_view keyword : {"Description", "Comment"}) {
+    if (const std::string* found = find_text(png, keyword)) {
+      std::string info = from_free_text(*found, hints);
+      if (!info.empty()) return info;
+    }
+  }
   return {};
 }
 
 //! The EXIF UserComment (the web UI's infotext, or a generator's JSON) and the graph a ComfyUI
-//! save node writes into an IFD0 text field after a "prompt:" label.
+//! save node writes into an IFD0 text field after a "prompt:" label. Where neither is there,
+//! the ImageDescription when it holds infotext rather than a caption.
 std::string from_exif(const std::string& tiff, const PictureHints& hints) {
   if (tiff.empty()) return {};
   ExifText exif = read_exif(tiff);
@@ -93,7 +110,8 @@
     graph = infotext_from_text(value, hints, true);
     if (!graph.empty()) break;
   }
-  return combine_sources(text, graph);
+  if (!text.empty() || !graph.empty()) return combine_sources(text, graph);
+  return from_free_text(exif.image_description, hints);
 }
 
 //! Stealth data is the web UI's infotext, or NovelAI's text chunks as one JSON object.
